dd_setdisplaymode silently ignores the refresh rate its caller passes, so it can report success for a display running at a different rate. A non-zero rate should count as part of the mode asked for, while 0 keeps accepting any rate.

dd_setdisplaymode leaves its last two parameters unnamed, so a refresh rate passed by a caller goes nowhere. The search through the display's modes compares width, height and bits, and stops at the first entry that agrees on those three. The check after the switch compares the same three values. The header names the fifth argument refresh and promises that only a display that really switches to exactly this mode succeeds, which the function cannot keep for a caller who cares about the rate.

Suppose the display lists 640x480 at 16 bits first at 75 Hz and then at 60 Hz, and a caller asks for that size with a refresh of 60. Today the loop stops at the 75 Hz entry, the window is given that mode, and the result is DD_OK if the display shows it. With the rate compared, the loop passes over the 75 Hz entry and takes the 60 Hz one. A request for 85 finds no entry and returns DDERR_INVALIDMODE before the window is touched. With a refresh of 0 the first entry is still taken, which matters because the program's own call passes 0.

The rate has to count in both places. If only the search compared it, a server that accepts the request but keeps its old rate would still yield DD_OK, which is the kind of false success the comment above the search warns about. I therefore put the whole comparison in one small helper, is_mode, and use it for the listed mode and for the current one. The second check used to compare against wanted, but wanted has already matched the requested width and height, so comparing with the request directly gives the same answer for those.

SDL reports a refresh_rate of 0 when it does not know the rate. Such a mode cannot satisfy a non-zero request, and I prefer that refusal to guessing. The match is exact in whole hertz, so 59 and 60 are different modes. A test should pin down a refresh of 0, a listed rate that is not the first entry, an unlisted rate, and a switch that leaves the display at another rate.

@@ -45,6 +45,15 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
 }
 
+// Whether mode is the one asked for. A refresh of 0 takes any rate; any other
+// must be the mode's own, so a mode that reports no rate (0) does not match it.
+bool is_mode(const SDL_DisplayMode& mode, uint32_t width, uint32_t height, uint32_t bits,
+             uint32_t refresh) {
+    return mode.w == static_cast<int>(width) && mode.h == static_cast<int>(height) &&
+           SDL_BITSPERPIXEL(mode.format) == bits &&
+           (refresh == 0 || mode.refresh_rate == static_cast<int>(refresh));
+}
+
 }  // namespace
 
 int32_t dd_create(os_ddraw** ddraw) {
@@ -67,7 +76,7 @@
 }
 
 int32_t dd_setdisplaymode(os_ddraw2* ddraw2, uint32_t width, uint32_t height, uint32_t bits,
-                          uint32_t, uint32_t) {
+                          uint32_t refresh, uint32_t) {
     os_ddraw* dd = ddraw2->ddraw;
     int32_t result = DDERR_INVALIDMODE;
     sdl::on_main([&] {
@@ -76,16 +85,15 @@
         SDL_DisplayMode wanted{};
         bool listed = false;
         for (int i = 0; i < SDL_GetNumDisplayModes(0) && !listed; ++i)
-            if (SDL_GetDisplayMode(0, i, &wanted) == 0 && wanted.w == static_cast<int>(width) &&
-                wanted.h == static_cast<int>(height) && SDL_BITSPERPIXEL(wanted.format) == bits)
+            if (SDL_GetDisplayMode(0, i, &wanted) == 0 &&
+                is_mode(wanted, width, height, bits, refresh))
                 listed = true;
         if (!listed) return;
         SDL_SetWindowDisplayMode(dd->window->sdl, &wanted);
         SDL_SetWindowFullscreen(dd->window->sdl, SDL_WINDOW_FULLSCREEN);
         dd->fullscreen = true;
         SDL_DisplayMode now{};
-        if (SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == wanted.w && now.h == wanted.h &&
-            SDL_BITSPERPIXEL(now.format) == bits)
+        if (SDL_GetCurrentDisplayMode(0, &now) == 0 && is_mode(now, width, height, bits, refresh))
             result = DD_OK;
     });
     return result;
